Applying an APD fails with a general error when the statement accepts the parameter array size only with a warning, and no parameter is bound. The descriptor should still take effect, with the changed option reported. A refused size should report the statement's own error code.

StmtApplyApd first calls StmtResetParams and then chains four StmtSetAttr calls, each of which has to answer exactly SQL_SUCCESS. SQL_ATTR_PARAMSET_SIZE is the last of them, so SQL_SUCCESS_WITH_INFO for the array size ends in ERR_GENERAL just as a refusal does. By then the old parameter bindings are reset, and the function returns before it reaches the loop that binds the new ones. The caller cannot tell an adjusted size from a real failure, and a refusal loses the code the statement holds in errCode.

I take the array size out of the chain and keep its return code. A hard failure returns stmt->errCode, or ERR_GENERAL when that is 0. A warning lets the function go on to the IPD growth and the bindings, and only the final return turns it into ERR_OPTION_CHANGED. The declared contract already gives that code to a descriptor that is applied all the same. Accepting warnings from all four settings would be shorter, but a warning about a pointer or the bind type has no such meaning, so those three stay strict. Returning ERR_OPTION_CHANGED right after the size is set would also be wrong, because the parameters would stay unbound.

Take a de_arraySize of 5000000000. Parameter arrays are counted in 32 bits, so the statement probably puts 4294967295 in force and answers SQL_SUCCESS_WITH_INFO. The present lines return ERR_GENERAL with nothing bound. The new lines bind every record that has a data pointer and return ERR_OPTION_CHANGED. With a de_arraySize of 10 that is accepted with SQL_SUCCESS, and with every bind succeeding, both versions return 0.

A bind error later in the loop still returns the statement's code, and it takes precedence over the size warning. A test should pin down three cases: an adjusted size with a bound parameter, a refused size with its own code, and a plain success returning 0. The caller that makes an APD current still has to be checked: it should treat ERR_OPTION_CHANGED as applied and not put the previous descriptor back.

@@ -259,8 +259,8 @@
 }
 
 int32_t StmtApplyApd(Stmt* stmt, Desc* desc) {
-  // Unlike the ARD path, a warning from any of the four header settings below counts as failure
-  // here.
+  // As in the ARD path, a warning from the pointer and bind-type settings counts as failure, and
+  // one from the array size does not.
   StmtResetParams(stmt);
   const auto ptr = [](const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -270,10 +270,13 @@
       StmtSetAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, static_cast<uint32_t>(desc->de_bindType), 4,
                   'A') != SQL_SUCCESS ||
       StmtSetAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, ptr(desc->de_arrayStatusPtr), 8, 'A') !=
-          SQL_SUCCESS ||
-      StmtSetAttr(stmt, SQL_ATTR_PARAMSET_SIZE, static_cast<uint64_t>(desc->de_arraySize), 8,
-                  'A') != SQL_SUCCESS)
+          SQL_SUCCESS)
     return ERR_GENERAL;
+  // An array size that the statement changed is reported as ERR_OPTION_CHANGED only after every
+  // record is bound; a hard failure passes on the statement's own code.
+  const SQLRETURN sized = StmtSetAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                      static_cast<uint64_t>(desc->de_arraySize), 8, 'A');
+  if (!SQL_SUCCEEDED(sized)) return stmt->errCode != 0 ? stmt->errCode : ERR_GENERAL;
   Desc* ipd = stmt->st_ipd;
   // The IPD only ever grows, to the APD's count, so that every record bound below finds its IPD
   // record. The growth goes through the IPD's own field handling.
@@ -288,5 +291,5 @@
     // and earlier parameters stay bound.
     if (StmtBindParamRecord(stmt, n, rec) == SQL_ERROR) return stmt->errCode;
   }
-  return 0;
-}
+  return sized == SQL_SUCCESS ? 0 : ERR_OPTION_CHANGED;
+}
